The evaluation of a pair measures the INTRA and the EXTRA disc separately, but only the combined diameter goes any further. If one plane is farther from focus than the other, the two discs differ in size, and the notes do not mention it, although the calibration has a single defocus for both planes. Please give both measured diameters, their difference and, where it can be derived, each plane's distance from focus in the notes of a completed evaluation. Add a warning there when the diameters differ by more than 5 % of their mean, with the focus shift that would balance the planes. The reconstruction, the findings and the reliability rating should stay as they are.

When the solver's input is prepared, MeasurePairDiscDiameter is called with the solver pair and hands back three numbers: the combined diameter as its return value, and intraDiameter and extraDiameter through its reference arguments. Only the combined value goes on, into PairPupilScale. The two separate diameters are available at that point and then go unused, so the evaluation measures the asymmetry of the pair and says nothing about it.

That matters because TRoddierInstrument has one DefocusMm, described as the distance of each plane from focus, and the calibration takes it over for both planes. If the INTRA plane is really farther away than the EXTRA plane, its disc is larger. The combined diameter hides this, because one disc that is too large and one that is too small can average to exactly the expected size. The warning in PupilScale compares that combined measurement with the geometric disc, so it can stay empty for a clearly unbalanced pair.

The two diameters are also enough to give useful advice. The pupil scale code already offers GeometricOuterRadiusPx, which corrects a half-level radius for the Fresnel edge offset, and DefocusForDiscRadiusMm, which turns a geometric radius into a defocus distance. Applying both to each disc gives a distance per plane, and half the difference of the two distances is the movement that makes them equal. I use PupilScale.W020Waves for both corrections. It belongs to the common radius and not to the individual plane, but the offset varies only with the inverse square root of W020, so the error is small for the imbalances in question.

The direction needs care. Suppose INTRA lies dI before focus and EXTRA lies dE behind it. Moving both planes by (dI - dE) / 2 towards EXTRA puts each of them at (dI + dE) / 2. So a larger INTRA disc means a move towards EXTRA, and a larger EXTRA disc means a move towards INTRA. The text names the planes by these labels, so it does not depend on which way a focuser counts.

Unequal discs do not prove a focus error. Spherical aberration moves the edge rays outward in one plane and inward in the other, and that gives the same signature. The warning therefore has to name both causes and make the advice conditional on the planes being the cause. A flat instruction to refocus would be wrong for an optic with strong spherical aberration.

For the limit I choose 5 % of the mean diameter. Since distance is proportional to the geometric radius, this corresponds to planes that are off balance by 2.5 % of their defocus. The existing kStrongSphericalEdgeShift of 0.015 moves each edge by 1.5 % of the radius, which makes a difference of about 3 % between the discs, so a pair that only just reaches that limit does not trigger the new warning as well. The comparison is strict, so a difference of exactly 5 % is still accepted. The value is a judgement, and it stands as one named constant so that it is easy to revise.

I considered passing the warning through AddFinding, as the pupil scale warning is. Findings are also reasons of the reliability rating, though, and an ambiguous sign should not lower the rating of a result without more evidence. The notes already have a precedent for a warning outside the findings: CausticWarning gets its own "WARNING:" line. I follow that form and place the new warning right after it. I also leave TPairEvaluationResult alone, because the notes are enough for this purpose and the callers of EvaluatePair need no change.

The balance is stored in TSolverInput, because it comes out of the preparation and is needed only after the solve. The plain line with the diameters goes directly after PupilScale.Text. That place comes after the switch over the roads, so the SOR road and the diffraction road both get it, and the two lines about disc size stand together. Nothing passed to the solvers changes.

Take a pair with an INTRA disc of 104 px and an EXTRA disc of 96 px, at f/5 with 5 um pixels, binning 1 and a W020Waves of 25. Today the notes carry the pupil scale line and no statement about the inequality. With the change, the mean is 100 px and the difference is +8.00 %. The edge offset is 0.3536 / 10 = 0.03536, so the geometric radii are about 53.91 px and 49.76 px, and the distances are 2.695 mm and 2.488 mm. The difference is above 5 %, so the warning appears and suggests moving both planes by 0.104 mm towards EXTRA.

With 100.5 px and 99.5 px on the same instrument, the notes gain only the plain line: a difference of +1.00 %, with distances of 2.605 mm and 2.579 mm. No warning follows, because 0.01 is below the limit.

Measurements can fail. I accept the balance only if both diameters are above 0, a test that NaN fails too, and otherwise neither line is written. If W020Waves or an instrument value does not allow a distance, the helper functions return NaN. The diameters and their difference are then still reported, but the distances and the suggested move are left out, so that no "Nan" reaches the user's text.

A test should evaluate a balanced pair and expect the diameter line without the new warning, and then a pair with one disc enlarged by well over 5 %. Swapping the two sizes should reverse the sign of the difference and the direction of the move, since a sign error is the easiest mistake to make here. The test should also check that Findings has no entry for the imbalance. Any existing check that compares the complete notes text would notice the additional line. I think such a check is unlikely, but it is worth a look.

@@ -27,6 +27,37 @@
   return e;
 }
 
+// INTRA and EXTRA discs that differ by more than this fraction of their mean
+// diameter are warned of: planes off balance about the focus by more than
+// 2.5 % of their defocus, or spherical aberration that widens one disc and
+// narrows the other.
+constexpr double kPlaneBalanceTolerance = 0.05;
+
+// The two discs of the solver pair against each other: the calibration knows
+// one defocus for both planes, which discs of different size contradict.
+struct TPlaneBalance {
+  bool Valid = false;            // both discs were measured
+  double IntraDiameterPx = 0.0;  // half-level edges, map px
+  double ExtraDiameterPx = 0.0;
+  double Difference = 0.0;  // INTRA - EXTRA, fraction of the mean diameter
+  // The distance from focus that each disc stands for; NaN: unknown.
+  double IntraDefocusMm = 0.0;
+  double ExtraDefocusMm = 0.0;
+};
+
+TPlaneBalance PlaneBalanceOf(const TRoddierInstrument& instrument, double intraDiameterPx, double extraDiameterPx,
+                             double w020Waves) {
+  TPlaneBalance b;
+  if (!(intraDiameterPx > 0 && extraDiameterPx > 0)) return b;  // also NaN
+  b.Valid = true;
+  b.IntraDiameterPx = intraDiameterPx;
+  b.ExtraDiameterPx = extraDiameterPx;
+  b.Difference = (intraDiameterPx - extraDiameterPx) / (0.5 * (intraDiameterPx + extraDiameterPx));
+  b.IntraDefocusMm = DefocusForDiscRadiusMm(instrument, GeometricOuterRadiusPx(intraDiameterPx / 2, w020Waves));
+  b.ExtraDefocusMm = DefocusForDiscRadiusMm(instrument, GeometricOuterRadiusPx(extraDiameterPx / 2, w020Waves));
+  return b;
+}
+
 // What the roads need of the prepared input beside the result record.
 struct TSolverInput {
   TByteMask Mask;
@@ -35,6 +66,8 @@
   // The instrument the roads see: a defocus that was derived from the disc
   // is derived again from the pupil radius (DefocusMm 0).
   TRoddierInstrument Instrument;
+  // For the notes alone; no road reads it.
+  TPlaneBalance Balance;
 };
 
 void AddFinding(TPairEvaluationResult& e, TRoddierReliability level, const std::string& reason) {
@@ -58,6 +91,7 @@
       MeasurePairDiscDiameter(e.SolverIntra, e.SolverExtra, intraDiameter, extraDiameter, in.Obstruction);
   e.PupilScale = PairPupilScale(in, measured);
   AddFinding(e, rrLimited, e.PupilScale.Warning);
+  s.Balance = PlaneBalanceOf(in.Instrument, intraDiameter, extraDiameter, e.PupilScale.W020Waves);
   s.Instrument = in.Instrument;
   if (in.DefocusDerived) s.Instrument.DefocusMm = 0;
   s.RadiusPx = e.PupilScale.RadiusPx;
@@ -200,8 +234,36 @@
   e.Notes = AdvancedScaleReportText(report, "  ") + "  SOR disc edge (DM start): " + SOREdgeSettingText() + "\n";
 }
 
-// Astigmatism seen as a differential edge ellipticity, the caustic warning
-// and the measurement advice.
+bool PlaneDistancesKnown(const TPlaneBalance& b) {
+  return !std::isnan(b.IntraDefocusMm) && !std::isnan(b.ExtraDefocusMm);
+}
+
+// One line for the notes (no line feed); empty when a disc was not measured.
+std::string PlaneBalanceText(const TPlaneBalance& b) {
+  if (!b.Valid) return "";
+  std::string text = Format("Measured discs (half level): INTRA %.2f px, EXTRA %.2f px, difference %+.2f %% of the mean",
+                            b.IntraDiameterPx, b.ExtraDiameterPx, 100 * b.Difference);
+  if (PlaneDistancesKnown(b))
+    text += Format("; distance from focus INTRA %.3f mm, EXTRA %.3f mm", b.IntraDefocusMm, b.ExtraDefocusMm);
+  return text;
+}
+
+// Empty within kPlaneBalanceTolerance. The plane with the larger disc is the
+// farther one: both planes move towards the other to balance the pair.
+std::string PlaneBalanceWarning(const TPlaneBalance& b) {
+  if (!b.Valid || !(std::abs(b.Difference) > kPlaneBalanceTolerance)) return "";
+  std::string text = Format(
+      "the INTRA and EXTRA discs differ by %.1f %% of their mean diameter: the planes are not at equal distances "
+      "from focus, or spherical aberration widens one disc and narrows the other",
+      100 * std::abs(b.Difference));
+  if (PlaneDistancesKnown(b))
+    text += Format("; if the planes are the cause, moving both by %.3f mm towards %s balances them",
+                   0.5 * std::abs(b.IntraDefocusMm - b.ExtraDefocusMm), b.Difference > 0 ? "EXTRA" : "INTRA");
+  return text;
+}
+
+// Astigmatism seen as a differential edge ellipticity, the caustic warning,
+// the warning of unequal discs and the measurement advice.
 void AddAstigmatismAndAdvice(const TPairEvaluationInput& in, const TSolverInput& s, TPairEvaluationResult& e) {
   const bool doublePass = in.Settings.Autocollimation;
   double astigmatism = AstigmatismAmplitudeNm(e.Result.Zernikes);
@@ -215,6 +277,8 @@
                    astigmatism, std::string(doublePass ? " (measured, double pass)" : ""), ellipticity, 0.1) +
                "\n";
   if (!e.CausticWarning.empty()) e.Notes += "  WARNING: " + e.CausticWarning + "\n";
+  const std::string balanceWarning = PlaneBalanceWarning(s.Balance);
+  if (!balanceWarning.empty()) e.Notes += "  WARNING: " + balanceWarning + "\n";
   for (const TReliabilityFinding& finding : e.Findings) e.Notes += "  WARNING: " + finding.Reason + "\n";
   const std::string advice = MeasurementAdviceText(ellipticity, 2 * s.RadiusPx, 1, "    ");
   if (!advice.empty()) e.Notes += "  Measurement advice:\n" + advice;
@@ -292,6 +356,8 @@
         throw EOrvoError("Unknown wavefront reconstruction mode.");
     }
     e.Notes += "  " + e.PupilScale.Text + "\n";
+    const std::string balanceText = PlaneBalanceText(s.Balance);
+    if (!balanceText.empty()) e.Notes += "  " + balanceText + "\n";
     AddAstigmatismAndAdvice(in, s, e);
     CompensateArtificialStar(in, e);
   } catch (const std::exception& ex) {
